The map tests read a picture back and return the class of each cell, but that reading is not compared with what the cell's own block of clusters holds. Two cells with exchanged colours would leave the totals as they are and go unnoticed. FAT volumes and widths other than 1024 are not drawn here at all. We want every map these tests draw held to the volume's report cell by cell, with filled NTFS, FAT16 and FAT32 volumes drawn at the narrowest, default and widest widths. The picture's width and the grid's own arithmetic should be checked too.

The weak point is `Machine::map`. It runs the command, fetches `ntm::fragmentation(dir, 'C')`, takes only `total_clusters` from it to rebuild the layout, and returns `cell_classes(png, *l)`. The report it has just fetched knows which class holds each cluster, yet the picture is never compared with it there. Each test has to judge the returned vector for itself.

The heading of the file describes the first check as the picture read back against the counts, and counts are totals. Suppose cell 10 covers four free clusters and is painted contiguous, while cell 50 covers four contiguous clusters and is painted free. Any total of clusters per colour is the same as for a correct picture, so a comparison of totals cannot see the exchange. A comparison by cell sees both errors.

The rule to test is already written down. The map is documented as colouring a block by what it holds most, and `frag::tally` gives the clusters of each class in blocks of `per_cell` clusters. So the expected answer for cell i is in `counts[i]`: the class shown there must have a count equal to the largest count of that block.

I compare counts and do not ask for the exact class that `Cells::major` returns. With `per_cell` 4 and a block of three fragmented clusters and one free cluster, the largest count is 3; a cell shown as free has count 1 and fails, and a cell shown as fragmented passes. With two free and two fragmented clusters, either colour passes. The picture's contract says "most" and nothing about ties, so a stricter check would pin a detail that a reader of the map does not depend on.

A cell whose colour belongs to no class comes back from `cell_classes` as -1. The comparison has to treat that as wrong before it indexes the counts, so the sign is tested first. A picture that does not load gives an empty vector, and the size assertion against the tally catches that case.

I could call the comparison from each test, but `Machine::map` is the better place. It already has the report and the layout, so the check needs no second reading of the volume, which matters on a very large image. It also means that any test that draws through this helper gets the check, including the pair of maps taken around a boot. Each of those two maps is then compared with the state of the volume at the moment it was drawn.

If the grid is off by one column, nearly every cell may be wrong. Thousands of identical failures would bury the useful part, so only the first five cells are described, with the class shown and the class that holds most. The total number of wrong cells is asserted at the end, so nothing is hidden by the limit.

The totals need volumes with large regions, because a cell with mixed contents counts entirely for one class. The comparison by cell has no such need, so it can run on volumes from `imgkit::fill`, whose basic profile interleaves files and leaves holes. These are the volumes on which the majority rule actually decides something. I take 16 MiB of NTFS with 4096-byte clusters, 16 MiB of FAT16 with 2048-byte clusters and 64 MiB of FAT32 with 512-byte clusters. The last has roughly 130,000 clusters, well above what FAT32 needs.

Each of these volumes is drawn at `kMinWidth`, `kDefaultWidth` and `kMaxWidth`, that is 320, 1024 and 8192 pixels. The narrow picture puts the most clusters into a cell and the wide one the fewest, so one volume exercises several block sizes. To be sure the check is not vacuous, I also expect that at the narrowest width at least one block holds more than one class. On 4096 NTFS clusters, a grid of at most 40 columns of 8 pixels and 64 rows has 2560 cells, so a cell must stand for at least two clusters.

Comparing a picture with the tool's own report leaves the report itself to be trusted, so the new volumes also need an outside anchor. The totals of the report must equal those that `frag --json` prints, and free plus MFT zone must equal the free clusters found by `imgkit::count`. On FAT I can go further: the clusters of files in one fragment and of files in several fragments must each match the kit's items, because both sides use the same counting rule. There must also be no MFT or MFT zone there.

I do not make that file comparison on filled NTFS volumes. The report gives an item's other non-resident attributes the item's class, while the kit counts only the unnamed data, and the basic profile includes a named stream. The sums may therefore differ rightly. I also leave directory clusters out on FAT, since how the root directory is accounted for would still have to be checked.

Two smaller checks support the reading itself. `cell_classes` takes the stride and height from the surface but does not look at the width, so a picture of another width than the layout's would only show up through misplaced cells. An expectation on `cairo_image_surface_get_width` names that fault directly.

The layout deserves a direct test as well, because the tests compute it with the same function as the tool, and an error there would probably shift the drawing and the reading alike. For 4085, 8192 and 268435456 clusters at the three widths, the grid must have at most 64 rows, fit inside the width, and have exactly as many cells as there are blocks, the last one possibly partial. For instance, 8192 clusters at three per cell would need 2731 cells. I do not assert that `per_cell` is the smallest possible value.

Reading the class counts from JSON is now needed in two tests, so the loop over `frag::class_key` moves into a small helper that the existing test uses too. Its values stay the same, including the all-ones value for an absent key, because it still goes through `json_number`. `std::max_element` and `std::count_if` call for `<algorithm>`, and the array alias for `<array>`, so both are included by name.

@@ -1,8 +1,10 @@
-// ntmachine map: the picture read back against the counts, and maps before
-// and after a run.
+// ntmachine map: the picture read back against the counts and, cell by cell,
+// against what each block of clusters holds; maps before and after a run.
 #include <cairo.h>
 #include <imgkit/imgkit.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <regex>
 
@@ -29,6 +31,8 @@
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         const uint8_t *data = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s), height = cairo_image_surface_get_height(s);
+        // On a picture of another width the cells would be looked for in the wrong places.
+        EXPECT_EQ(cairo_image_surface_get_width(s), l.width) << png;
         for (uint64_t i = 0; i < l.cells; ++i) {
             int x = l.grid_x + int(i % l.columns) * l.cell + (l.cell - l.gap) / 2;
             int y = l.grid_y + int(i / l.columns) * l.cell + (l.cell - l.gap) / 2;
@@ -53,6 +57,35 @@
     return std::stoull(m[1]);
 }
 
+using ClassCounts = std::array<uint64_t, frag::kClassCount>;
+
+// The clusters of each class as `frag --json` prints them.
+ClassCounts class_counts(const std::string &json) {
+    ClassCounts counts{};
+    for (int c = 0; c < frag::kClassCount; ++c) counts[c] = json_number(json, frag::class_key(c));
+    return counts;
+}
+
+// Every cell must show a class that holds as many clusters of its block as any other class does.
+// With per_cell 4, a block of three fragmented clusters and a free one must show as fragmented;
+// in a block of two and two either colour is right.
+void expect_majority_colours(const std::vector<int> &cells, const ntm::map::Layout &l, const frag::Report &report) {
+    frag::Cells blocks = frag::tally(report, l.per_cell);
+    ASSERT_EQ(cells.size(), blocks.counts.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ClassCounts &held = blocks.counts[i];
+        auto most = std::max_element(held.begin(), held.end());
+        if (cells[i] >= 0 && held[cells[i]] == *most) continue;
+        // A shifted grid fails thousands of cells; the first few are enough to see it.
+        if (++wrong <= 5) {
+            ADD_FAILURE() << "cell " << i << " shows class " << cells[i] << ", but "
+                          << frag::class_key(int(most - held.begin())) << " holds most of it: " << *most << " clusters";
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "cells in a wrong colour, of " << cells.size();
+}
+
 // attach uses ASSERT inside a helper, so a failure there ends only attach; gtest records the
 // failure for the test.
 struct Machine {
@@ -70,8 +103,12 @@
     std::vector<int> map(const std::string &png, int width, ntm::map::Layout *l) {
         Result r = ntmachine("map " + quote(dir) + " C: --png " + quote(png) + " --width " + std::to_string(width));
         EXPECT_EQ(r.code, 0) << r.out;
-        *l = ntm::map::layout(ntm::fragmentation(dir, 'C').total_clusters, width);
-        return cell_classes(png, *l);
+        frag::Report report = ntm::fragmentation(dir, 'C');
+        *l = ntm::map::layout(report.total_clusters, width);
+        std::vector<int> cells = cell_classes(png, *l);
+        // Whatever else a test looks at, each map it draws must agree with the volume's report.
+        expect_majority_colours(cells, *l, report);
+        return cells;
     }
 };
 
@@ -99,8 +136,7 @@
     Result json = ntmachine("frag " + quote(m.dir) + " C: --json");
     ASSERT_EQ(json.code, 0) << json.out;
     uint64_t total = json_number(json.out, "total_clusters");
-    std::array<uint64_t, frag::kClassCount> counted{}, shown{};
-    for (int c = 0; c < frag::kClassCount; ++c) counted[c] = json_number(json.out, frag::class_key(c));
+    ClassCounts counted = class_counts(json.out), shown{};
     for (int c : cells) {
         // A cell in no class colour would leave its clusters uncounted.
         ASSERT_GE(c, 0) << "a cell of no class's colour";
@@ -149,6 +185,69 @@
                                                  }}),
                          [](const testing::TestParamInfo<Layered> &i) { return std::string(i.param.name); });
 
+// Volumes with interleaved files and holes, so that blocks hold clusters of several classes.
+struct Filled {
+    const char *name;
+    imgkit::FsType fs;
+    uint64_t size;
+    uint32_t cluster;
+};
+void PrintTo(const Filled &v, std::ostream *os) { *os << v.name; }
+
+class MapFilled : public testing::TestWithParam<Filled> {};
+
+// The totals of a picture say little here, since a mixed cell counts for one class only; map()
+// compares each cell with its own block instead. The report behind that comparison is checked
+// against the command's JSON and the image kit's reading.
+TEST_P(MapFilled, EveryCellShowsWhatItsBlockHoldsMost) {
+    const Filled &v = GetParam();
+    Machine m;
+    if (v.fs == imgkit::FsType::ntfs)
+        imgkit::make_ntfs(m.image, v.size, v.cluster);
+    else
+        imgkit::make_fat(m.image, v.size, v.fs == imgkit::FsType::fat16 ? 16 : 32, v.cluster);
+    imgkit::fill(m.image, imgkit::Profile::basic(), 31);
+    m.attach();
+    for (int width : {ntm::map::kMinWidth, ntm::map::kDefaultWidth, ntm::map::kMaxWidth}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ntm::map::Layout l;
+        std::vector<int> cells = m.map(m.scratch / ("map" + std::to_string(width) + ".png"), width, &l);
+        EXPECT_EQ(cells.size(), l.cells);
+    }
+
+    // The narrowest map must have blocks of more than one class, or the majority decides nothing.
+    frag::Report report = ntm::fragmentation(m.dir, 'C');
+    frag::Cells blocks = frag::tally(report, ntm::map::layout(report.total_clusters, ntm::map::kMinWidth).per_cell);
+    auto mixed = std::count_if(blocks.counts.begin(), blocks.counts.end(), [](const ClassCounts &held) {
+        return std::count(held.begin(), held.end(), 0u) < frag::kClassCount - 1;
+    });
+    EXPECT_GT(mixed, 0);
+
+    Result json = ntmachine("frag " + quote(m.dir) + " C: --json");
+    ASSERT_EQ(json.code, 0) << json.out;
+    ClassCounts counted = class_counts(json.out);
+    EXPECT_EQ(counted, frag::class_totals(report));
+    imgkit::FragCounts kit = imgkit::count(m.image);
+    EXPECT_EQ(counted[frag::kFree] + counted[frag::kMftZone], kit.free_clusters);
+    EXPECT_GT(counted[frag::kFragmented], 0u);
+    // On NTFS a file's named streams have its class too, which the kit does not count.
+    if (v.fs == imgkit::FsType::ntfs) return;
+    uint64_t whole = 0, pieces = 0;
+    for (const auto &i : kit.items) {
+        if (i.kind != imgkit::ItemCount::file) continue;
+        (i.fragments > 1 ? pieces : whole) += i.clusters;
+    }
+    EXPECT_EQ(counted[frag::kContiguous], whole);
+    EXPECT_EQ(counted[frag::kFragmented], pieces);
+    EXPECT_EQ(counted[frag::kMft] + counted[frag::kMftZone], 0u) << "FAT has no MFT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, MapFilled,
+                         testing::Values(Filled{"ntfs", imgkit::FsType::ntfs, 16 << 20, 4096},
+                                         Filled{"fat16", imgkit::FsType::fat16, 16 << 20, 2048},
+                                         Filled{"fat32", imgkit::FsType::fat32, 64 << 20, 512}),
+                         [](const testing::TestParamInfo<Filled> &i) { return std::string(i.param.name); });
+
 // The map is taken before and after a boot that runs the scheduled pass. Any cell whose class
 // changed must lie on clusters of an item whose runs changed, or of metadata runs that changed.
 TEST(Map, BeforeAndAfterARunDifferWhereItMovedThings) {
@@ -217,4 +316,21 @@
     EXPECT_EQ(std::count(b.begin(), b.end(), int(frag::kFragmented)), 0) << "the run leaves no fragmented file";
 }
 
+// The tests read a picture by the same layout the tool draws it with, so the layout is checked on
+// its own: a cell for every block, the last one perhaps partial, on a grid inside the picture.
+TEST(Map, LayoutGivesEveryBlockACellInsideThePicture) {
+    for (uint64_t total : {4085, 8192, 1 << 28}) {
+        for (int width : {ntm::map::kMinWidth, ntm::map::kDefaultWidth, ntm::map::kMaxWidth}) {
+            SCOPED_TRACE(std::to_string(total) + " clusters, width " + std::to_string(width));
+            ntm::map::Layout l = ntm::map::layout(total, width);
+            ASSERT_GT(l.per_cell, 0u);
+            EXPECT_EQ(l.cells, (total + l.per_cell - 1) / l.per_cell);
+            EXPECT_LE(l.rows, 64);
+            EXPECT_GE(uint64_t(l.rows) * l.columns, l.cells);
+            EXPECT_GE(l.grid_x, 0);
+            EXPECT_LE(l.grid_x + l.columns * l.cell - l.gap, width);
+        }
+    }
+}
+
 }  // namespace
